A database copy takes its target's name as soon as VACUUM INTO reports success, and the written file itself is not read back. The finished copy should be confirmed sound first. Otherwise the copying should fail with a clear reason and leave any earlier file alone, because an archive may replace a good one.

After VACUUM INTO runs without an error, the lambda closes the original and returns true, so the statement's success is the only evidence that the new file is good. That is thin evidence for this purpose. Arhiviranje.cpp calls KopirajBazuFajla with zameni set to true, so a copy that came out wrong can take the place of a sound one, and NovaGodina.cpp makes a new year's database the same way.

I use ProveriStraneFajla, which BazaKompanije.h declares: it reads every page on a connection of its own and writes nothing else. ProveriCeoFajl would need another Connection opened on the copy, and its message would probably name the temporary file, which no longer exists when the user reads it. My text therefore names the source database and puts SQLite's own words on the next line when there are any. The check belongs at the end of the lambda, after original.close(), because both a replaced and a new copy should pass it while the file still has its temporary name. Returning false with opis set is how a failed VACUUM INTO already leaves the lambda, so the handling of that failure should need no change.

NalazStrana has three states, and only Ispravan lets the copy through. Nepoznato means that the read did not end, so the copy is unconfirmed; I refuse it too, but with different wording, since calling it damaged would be a guess. I leave razlogKorisnika empty, because a bad copy is not a condition of the user's own. The price is one more full read of the copy, and a Stop requested during that read does not interrupt it. The read may also be served from the system's cache, so it confirms the file as the system returns it, not the medium under it.

Take a source /p/firma.db whose copy has an unreadable page although the statement succeeded. The present lines return true. The new lines return false, with opis starting "Neispravna kopija baze podataka: /p/firma.db". For a sound copy, razlogNeispravneKopije returns empty text and the lambda still returns true. A test should pin down that ordinary copies succeed with zameni both true and false; the refusal is harder to provoke, because the copy has to be spoiled between the statement and the check.

@@ -24,6 +24,20 @@
 bool neuspeh(QString* greska, const QString& opis) {
   if (greska != nullptr) *greska = opis;
   return false;
+}
+
+// Why a finished copy may not take the target's name: not every page of it
+// reads as sound. Empty for a sound copy. The temporary file is gone when the
+// user reads the reason, so the source is named.
+QString razlogNeispravneKopije(const QString& kopija, const QString& izvor) {
+  const NalazStrana nalaz = ProveriStraneFajla(kopija);
+  if (nalaz.stanje == NalazStrana::Stanje::Ispravan) return {};
+  QString razlog = nalaz.stanje == NalazStrana::Stanje::Ostecen
+                       ? QStringLiteral("Neispravna kopija baze podataka: ")
+                       : QStringLiteral("Nije uspela provera kopije baze podataka: ");
+  razlog += izvor;
+  if (!nalaz.sqlite.isEmpty()) razlog += QLatin1Char('\n') + nalaz.sqlite;
+  return razlog;
 }
 
 // The temporary copies to one target share a prefix with its name.
@@ -63,6 +77,12 @@
       return false;
     }
     original.close();
+    // The copy is read back while it still has its temporary name: a bad one replaces nothing.
+    const QString neispravna = razlogNeispravneKopije(prazan, izvor);
+    if (!neispravna.isEmpty()) {
+      opis = neispravna;
+      return false;
+    }
     return true;
   };
   QString opis;
